The Channels and Alarms pages of the configuration sheet edit one item at a time, so giving a row of similar channels or alarms the same set-up means retyping it for each one. Let the user copy the settings of the item on screen to other items, named by number or range such as 2,5-9.

A channel should keep its own description and inputs, and an alarm its own text and input channel. Unacceptable field values or a wrong list should be refused with a message and copy nothing. Cancelling the sheet should still discard everything.

Both pages are built on `PickedItemPage`, whose fields show the item at `Shown()`. The class holds a drop-down, `picker_`, and the zero-based index `shown_`, and that is all it knows about the collection. It has no operation that involves two items, so the only way to make channel 7 look like channel 3 is to pick channel 7 and type everything again.

The amount of typing is what makes this worth fixing. `ndr::kChannels` is 64 and `ndr::kAlarms` is 16, and a channel carries a type, a unit, a format, eight polynomial coefficients, limits, a function and several input settings. A logger with ten identical sensors has ten nearly identical channels, and each repetition is another chance to mistype a coefficient.

The natural place for the feature is the base class, because the list of targets, the checks and the loop are the same for both pages. What differs is the item type and which settings belong to the individual item. I therefore let each page supply one function that takes a `from` index and a `to` index, and `PickedItemPage` does the rest. Making the base class a template on the item type would also work, but it would turn a plain widget class into a template for the sake of one assignment.

A copy and paste pair of buttons is the obvious alternative. It needs less parsing, but the user still has to pick every target and press paste there, which for ten channels is twenty actions. A list of targets handles the whole row at once, so I prefer an edit box and one button in a group of their own at the foot of each page.

`ndr::ParseChannelList` already reads comma-separated numbers, and I consider using it for the target list. It does not fit well: it accepts numbers up to 64 whatever the page, whereas the alarms page must stop at 16, and it has no ranges. Typing 2,3,4 and so on up to 20 is exactly the tedium I want to remove. A small parser, `ItemIndexes`, takes the item count as an argument and accepts ranges. It leaves the logger's reply format alone, which matters because that function serves the command line.

The parser splits at commas, then splits each part at a hyphen. With a single number, `front()` and `back()` are the same element, so `first` and `last` are equal and the range loop handles both forms. For 2,5-9 on the channels page it yields the indexes 1, 4, 5, 6, 7 and 8. It relies on `ParseInteger` from the field binder header, which is documented to allow surrounding spaces, so 2, 5 - 9 reads the same way.

Wrong lists are refused as a whole. The text 60-70 on the channels page fails because `last` exceeds 64, 17 fails on the alarms page because the count there is 16, and 9-5 fails because `last` is below `first`. A leading minus produces an empty first part, which is not a number, and both variables start at 0, so the lower bound of 1 would reject it in any case. An empty result means that the text is not acceptable, and no valid list can be empty, so I need no separate error flag.

Before anything is copied, the fields on screen have to reach the shown item, since they are only pending until they are stored. `CopyShown` therefore calls `PropertyPage::Validate` first and then checks the target list. Only when both pass does it call `PropertyPage::Store` and run the copies. Either refusal goes through the existing `ShowInvalid`, which presents the message in a warning box, and returns before the NDR is touched. The order also means that a bad field value is reported ahead of a bad list, which seems right because the field is what would be spread.

Next I decide what a copy must not overwrite. Two channels with the same description are indistinguishable to the user, and the inputs say which terminals a channel reads, so a copy of them would make every target measure the same sensor. `NDR_Channel` also has `reserved`, documented as kept for the logger's own use and read back unchanged. The page function copies the source into a local channel, puts the target's `description`, `inputs` and `reserved` back into it, and then assigns it to the target. Everything else follows the source, including `enabled`, `logging` and the left-aligned and zero-padded format flags.

The alarm version follows the same pattern with `text` and `inputChannel`. Alarms that share a test, delays, outputs and telephone numbers typically watch different channels, so the watched channel has to stay with its alarm. The `channelList` flags do travel with the copy, because they belong to the combined condition together with `action`. The enabled state travels too, so copying a disabled alarm disables its targets. I want that to be deliberate, since copying the settings of an item should include whether it is in use.

Starting from a whole copy and restoring the exceptions is safer than assigning the wanted members one by one. If a setting is added to either class later, it is copied by default, whereas a member-by-member list would silently omit it.

Take channel 1 as an enabled counter with the unit mm and the input 1, and channel 2 as a disabled analogue channel described as Rain north with the input 2. Today channel 2 stays that way until somebody picks it and changes each field. With the new control, entering 2 and pressing the button makes channel 2 an enabled counter in mm, still described as Rain north and still on the input 2. If the list is 1-2, the shown channel itself is skipped and the outcome is the same.

The shown item never changes through a copy, so the page needs no reload afterwards. The targets should appear with their new values when they are picked, because the page loads an item on every pick; I rely on that and a test should confirm it. The edit box is cleared after a successful copy, which tells the user that it was done and prevents a second press from repeating it. I add no confirmation question, because the sheet builds both pages on its own `edit_` object, so Cancel should discard the copies along with all other edits. The box is not a bound field, so text left in it has no effect when the sheet is closed.

A test should build each page on an `NDR`, load it, fill in `copyTo` and click `copy`. It should pin down that 2,5-9 changes exactly those items, that the settings which stay with their item survive, and that an edit typed but not yet stored is included. It should also check that 17 on the alarms page and a malformed field value each leave the whole `NDR` equal to its earlier state, which its `operator==` makes easy.

@@ -4,7 +4,8 @@
  * field binds through accessors that call a std::function returning the element at Shown(), so one
  * set of widgets reads and writes whichever item is picked. Changing the pick validates the
  * fields, stores them into the old item, moves shown_, and loads the new item. Enable rules then
- * grey out the fields that do not apply to the chosen type, function or alarm state.
+ * grey out the fields that do not apply to the chosen type, function or alarm state. The Copy group
+ * at the foot of each page carries the settings of the item shown over to other items.
  */
 #include "pages/NdrChannelPages.h"
 
@@ -29,6 +30,29 @@
         list << QString::fromUtf8(w);
     }
     return list;
+}
+
+// The zero-based indexes of the items listed in a text such as "2,5-9", whose numbers run from 1 to
+// `count`. Empty when any part of the text is something else, so a wrong list is refused as a whole.
+std::vector<size_t> ItemIndexes(const QString& text, int count) {
+    std::vector<size_t> indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        long long first = 0;
+        long long last = 0;
+        if (ends.size() > 2 || !ParseInteger(ends.front(), first) || !ParseInteger(ends.back(), last)) {
+            return {};
+        }
+        if (first < 1 || last < first || last > count) {
+            return {};
+        }
+        for (long long number = first; number <= last; ++number) {
+            indexes.push_back(static_cast<size_t>(number - 1));
+        }
+    }
+    return indexes;
 }
 
 // A page whose fields show the item picked in its drop-down; changing the pick stores the fields
@@ -70,8 +94,18 @@
 protected:
     size_t Shown() const { return static_cast<size_t>(shown_); }
 
+    // Copies the item at index `from` over the one at `to`. The page supplies it, because only the
+    // page knows which settings have to stay with their item.
+    using CopyItem = std::function<void(size_t from, size_t to)>;
+
+    // Adds the group that copies the item shown to others; `items` is the plural in its texts.
+    void AddCopyGroup(const QString& items, const CopyItem& copy);
+
 private:
+    void CopyShown(const QString& items, const CopyItem& copy);
+
     QComboBox* picker_;
+    QLineEdit* copyTo_ = nullptr;
     int shown_ = 0;
 };
 
@@ -81,6 +115,43 @@
         focus->setFocus(Qt::OtherFocusReason);
     }
     Ui().MessageBox(FromQt(message), "Stratavue", MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The list of targets is not a bound field, so text left in it is never stored.
+void PickedItemPage::AddCopyGroup(const QString& items, const CopyItem& copy) {
+    copyTo_ = new QLineEdit;
+    copyTo_->setObjectName(QStringLiteral("copyTo"));
+    copyTo_->setPlaceholderText(QStringLiteral("2,5-9"));
+    BeginGroup(QStringLiteral("Copy"));
+    BeginRow(QStringLiteral("To %1:").arg(items));
+    AddWidget(copyTo_);
+    AddButton(QStringLiteral("Copy"), QStringLiteral("copy"), [this, items, copy] { CopyShown(items, copy); });
+    EndRow();
+    EndGroup();
+}
+
+// Both the fields and the list are checked before anything is written.
+void PickedItemPage::CopyShown(const QString& items, const CopyItem& copy) {
+    QString message;
+    QWidget* focus = nullptr;
+    if (!PropertyPage::Validate(message, focus)) {
+        ShowInvalid(message, focus);
+        return;
+    }
+    const std::vector<size_t> targets = ItemIndexes(copyTo_->text(), picker_->count());
+    if (targets.empty()) {
+        message = QStringLiteral("Enter the numbers of the %1 to copy to, from 1 to %2, such as 2,5-9.");
+        ShowInvalid(message.arg(items).arg(picker_->count()), copyTo_);
+        return;
+    }
+    // The copies are taken from the item, so the fields have to be stored into it first.
+    PropertyPage::Store();
+    for (const size_t to : targets) {
+        if (to != Shown()) {
+            copy(Shown(), to);
+        }
+    }
+    copyTo_->clear();
 }
 
 // Accessors to a field of the item shown.
@@ -195,6 +266,15 @@
         EnableWhen({&instrument}, [&type] { return type.Current() == 3; });
         EnableWhen({&data}, [&type] { return type.Current() == 2 || type.Current() == 5; });
         (void)on;
+        // A channel keeps its description, the inputs it is wired to and the logger's own bytes.
+        AddCopyGroup(QStringLiteral("channels"), [&ndr](size_t from, size_t to) {
+            NDR_Channel copy = ndr.dataChannels.channels[from];
+            NDR_Channel& target = ndr.dataChannels.channels[to];
+            copy.description = target.description;
+            copy.inputs = target.inputs;
+            copy.reserved = target.reserved;
+            target = copy;
+        });
         AddStretch();
     }
 };
@@ -274,6 +354,14 @@
         EndGroup();
         // A disabled alarm is sent as disabled and nothing else.
         EnableWhen(rest, [&on] { return on.Checked(); });
+        // An alarm keeps its text and the channel it watches.
+        AddCopyGroup(QStringLiteral("alarms"), [&ndr](size_t from, size_t to) {
+            NDR_Alarm copy = ndr.alarms[from];
+            NDR_Alarm& target = ndr.alarms[to];
+            copy.text = target.text;
+            copy.inputChannel = target.inputChannel;
+            target = copy;
+        });
         AddStretch();
     }
 };
